The ItemProbe tests can simulate only two kinds of file manager: one that asks for a redrawn item again from within the redraw call, and one that never answers a redraw. A real file manager probably answers some time later, and the tests can imitate that only by taking items by hand. I want the simulated file manager to be able to answer after a chosen delay. New cases should cover answers in time, answers that come too late, an item deleted before its answer, a folder opened while answers are outstanding, and several hundred slow answers. Existing cases must keep their checks.

The fixture plays the file manager, and its `redraw` decides on the spot whether to answer. It records the path, counts the redraw for the current turn, and then calls `probe.take(path)` if `answersAtOnce` is true and the path is in `shown`. There are two outcomes: an answer nested inside the redraw callback, or no answer at all. A `bool` cannot express anything between those two.

The missing middle is the situation the probe exists for. `ItemProbe` tells a file manager to redraw its items and then waits before it forgets those that were not asked for. That wait makes sense only because answers can arrive after the redraw call has returned. When every simulated answer arrives inside the call, the wait is exercised only by items that never answer.

One present case does get at the wait. `KeepsWhatIsAskedForWithinTenSeconds` switches answers off, advances to 14 s and takes items by hand. That is a useful boundary check and I keep it, but the test picks the items and the moment itself. Those takes bypass the `shown` check in `redraw`, so the case cannot say what happens to an item that disappears between its redraw and its answer.

I therefore replace the flag with `answerDelay`, an optional number of seconds. Zero means an answer from within the redraw call, a positive value means an answer that much later, and an empty optional means silence. One member is better than keeping `answersAtOnce` beside a separate delay, because two members would allow contradictory combinations such as answering at once with a delay of nine seconds.

The default has to be `0s`, and zero has to remain a direct call. It would be tempting to send every answer through `loop.callAfter`, even with a zero delay, to save a branch. That would change what the existing cases test: `take` would no longer be called while the probe is still in its redraw step, and additional timers could affect cases that look at `timerCount`. With the explicit zero branch, the default path still records, counts and takes in the same order.

For a positive delay I use `callAfter` on the hand-cranked loop the fixture already owns. Its contract says that waiting functions are called at their time as the test advances the loop, so no real clock and no sleeping is involved. The callback must capture `path` by value. The redraw callback receives a reference, and nothing promises that the string behind it lives until the answer is due. Capturing `this` is acceptable because the loop is a member of the same fixture, and callbacks run only while a test is cranking it.

The `shown` check moves into a small `answer` helper, so it runs when the answer is given. A file manager asks for what it still displays at that moment, not for what it displayed when it was told to redraw. With a zero delay both moments coincide and nothing differs. With a positive delay, a path erased from `shown` in between gets no answer, which is what a deletion should look like.

Take `/a/1`, `/a/2` and `/b/1` opened together as an example. The second folder starts a probe, which as far as I can tell redraws at 5 s and leaves silent items at 15 s. Today, with `answersAtOnce` true, all three are taken again at 5 s; with it false, none is taken again unless the test does it. With `answerDelay` set to `9s`, the same redraws are answered at 14 s, and all three should be kept with one second to spare.

The opposite example is a delay of `20s` for `/a/1` and `/b/1`. Nothing is left at 14 s and both are left at 15 s, because their answers are not due until about 25 s. Those answers still arrive and take both paths anew. The second of them brings a second folder, so another probe should follow. I set the delay back to zero before that, so the second probe is answered at once; otherwise the late answers would probably cause the items to be left again and again. The case expects each path to be redrawn twice and left once.

I avoid a delay of exactly ten seconds. The answer and the end of the wait would then fall on the same second, and the result would depend on the order in which two timers were registered. That order is not a promise worth testing. Nine seconds is clearly inside the wait and twenty is clearly outside it.

For the deletion case I use a delay of `5s`. After advancing five seconds, `/a/2` has been redrawn but its answer is still outstanding. Erasing it from `shown` then means that ten seconds later it is the sole path left, while `/a/1` and `/b/1` are answered. I also check that `redrawn` contains `/a/2` before the erase, so the case cannot quietly turn into a deletion that precedes the redraw.

A folder that is opened during the wait needs its own case. With a delay of nine seconds, `/c/1` arrives at 10 s, after the first redraws but before their answers. The first probe should end at 15 s without leaving anything, and the follow-up probe should redraw all three paths. Over the whole run, `/a/1` and `/b/1` are therefore redrawn twice, `/c/1` once, and `left` stays empty. This pins down that outstanding answers and a newly requested probe do not disturb each other.

The last case combines slow answers with redraws spread over several turns. It opens 600 items in `/a` and one in `/b`, and it expects turns of 250, 250 and 101 redraws, just as with immediate answers. None of the 601 answers has arrived when the final redraw is made, and none of the items may be left at 15 s. Moving the answers out of the redraw callback should not alter the batching, and here that is checked directly.

What remains is small. The silent case has to assign `std::nullopt` where it assigns `false` today, and its expectations stay as they are. The opening comment describes `answersAtOnce`, so it must describe the delay and the moment at which `shown` is consulted. The file also needs `<optional>`, and I include `<chrono>` directly because the fixture now names `std::chrono::seconds` itself. The probe itself needs no change, since everything here concerns how the simulated file manager behaves.

@@ -1,11 +1,14 @@
 /*
  * Drives an ItemProbe on a hand-cranked main loop and checks which item paths it redraws and which
  * it leaves. The fixture keeps the set of shown paths: open adds paths to it and takes each, and
- * redraw answers by taking a path again only while it is shown and answersAtOnce holds. Redraws
- * are also counted by turn of the loop, so a test can see how many the probe makes in one turn.
+ * redraw answers by taking a path again once answerDelay has passed, if the path is shown then;
+ * without an answerDelay it never answers. Redraws are also counted by turn of the loop, so a test
+ * can see how many the probe makes in one turn.
  */
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,7 +45,19 @@
   void redraw(const std::string &path) {
     redrawn.push_back(path);
     countInTurn();
-    if (answersAtOnce && shown.contains(path)) {
+    if (!answerDelay) {
+      return;
+    }
+    if (*answerDelay == 0s) {
+      answer(path);  // from within the redraw, not in a later turn
+    } else {
+      loop.callAfter(*answerDelay, [this, path] { answer(path); });
+    }
+  }
+
+  // What counts is whether the path is shown now, not whether it was when it was redrawn.
+  void answer(const std::string &path) {
+    if (shown.contains(path)) {
       probe.take(path);
     }
   }
@@ -57,7 +72,7 @@
   }
 
   std::set<std::string> shown;
-  bool answersAtOnce = true;
+  std::optional<std::chrono::seconds> answerDelay = 0s;  // empty: redraws are not answered
   std::vector<std::string> redrawn;
   std::size_t redrawsInTurn = 0;
   std::vector<std::size_t> redrawsPerTurn;
@@ -115,7 +130,7 @@
 // Nothing answers a redraw here; taking /a/1 and /b/1 at 14 s keeps them, and only /a/2 is left at
 // 15 s.
 TEST_F(ItemProbeTest, KeepsWhatIsAskedForWithinTenSeconds) {
-  answersAtOnce = false;
+  answerDelay = std::nullopt;
   open({"/a/1", "/a/2", "/b/1"});
   loop.advance(14s);
   probe.take("/a/1");
@@ -135,6 +150,56 @@
   loop.advance(15s);
   EXPECT_THAT(left, UnorderedElementsAre("/a/1", "/b/1"));
   EXPECT_EQ(loop.timerCount(), 0U);
+}
+
+// The redraws made at 5 s are answered at 14 s, one second before silent items are left.
+TEST_F(ItemProbeTest, KeepsWhatIsAnsweredNineSecondsAfterItsRedraw) {
+  answerDelay = 9s;
+  open({"/a/1", "/a/2", "/b/1"});
+  loop.advance(15s);
+  EXPECT_THAT(redrawn, UnorderedElementsAre("/a/1", "/a/2", "/b/1"));
+  EXPECT_THAT(left, IsEmpty());
+  EXPECT_EQ(loop.timerCount(), 0U);
+}
+
+// The answers come when both items have been left already, and take them anew. The second of them
+// brings a second folder, so there is another probe, which is answered at once.
+TEST_F(ItemProbeTest, LeavesWhatIsAnsweredTooLateAndTakesItAnew) {
+  answerDelay = 20s;
+  open({"/a/1", "/b/1"});
+  loop.advance(14s);
+  EXPECT_THAT(left, IsEmpty());
+  loop.advance(1s);
+  EXPECT_THAT(left, UnorderedElementsAre("/a/1", "/b/1"));
+  answerDelay = 0s;
+  loop.advance(1h);
+  EXPECT_THAT(redrawn, UnorderedElementsAre("/a/1", "/a/1", "/b/1", "/b/1"));
+  EXPECT_THAT(left, UnorderedElementsAre("/a/1", "/b/1"));
+}
+
+// /a/2 is redrawn while it is shown, but is gone when the answers come.
+TEST_F(ItemProbeTest, LeavesWhatIsDeletedBeforeItsRedrawIsAnswered) {
+  answerDelay = 5s;
+  open({"/a/1", "/a/2", "/b/1"});
+  loop.advance(5s);
+  EXPECT_THAT(redrawn, Contains("/a/2"));
+  shown.erase("/a/2");
+  loop.advance(10s);
+  EXPECT_THAT(left, ElementsAre("/a/2"));
+}
+
+// /c/1 comes at 10 s, between the redraws of /a/1 and /b/1 and their answers; the probe that
+// follows for it redraws all three.
+TEST_F(ItemProbeTest, KeepsWhatIsAnsweredAfterAnotherFolderCame) {
+  answerDelay = 9s;
+  open({"/a/1", "/b/1"});
+  loop.advance(10s);
+  open({"/c/1"});
+  loop.advance(5s);
+  EXPECT_THAT(left, IsEmpty());
+  loop.advance(15s);
+  EXPECT_THAT(redrawn, UnorderedElementsAre("/a/1", "/a/1", "/b/1", "/b/1", "/c/1"));
+  EXPECT_THAT(left, IsEmpty());
 }
 
 // After 1000 items of /a start no timer, one more item of /a starts one; the 1000, no longer
@@ -172,4 +237,15 @@
   EXPECT_THAT(redrawsPerTurn, ElementsAre(250U, 250U, 101U));
 }
 
+// None of the 601 answers has come when the last redraw is made; the turns are as full as with
+// answers at once, and every item is kept.
+TEST_F(ItemProbeTest, KeepsManyItemsThatAreAnsweredSlowly) {
+  answerDelay = 9s;
+  openMany("/a", 600);
+  open({"/b/1"});
+  loop.advance(15s);
+  EXPECT_THAT(redrawsPerTurn, ElementsAre(250U, 250U, 101U));
+  EXPECT_THAT(left, IsEmpty());
+}
+
 }  // namespace
